The comparison tests say that tensors are read in pieces, yet they hardly exercise it. The measures are cut after the first element only, and after merging just the noise and the largest error are checked, so a wrong mean, cosine or non-finite count would pass. The argmax test uses that same single cut. Please make the tests show that results do not depend on where the data is divided. For vexa-dlc-diff, cover a tensor of over a megabyte and noise confined to one result of a run. The existing expectations must stay.

The statistics in ErrorStats are meant to be accumulated: add can be called repeatedly, and merge joins two partial sums. ArgMax likewise promises to find the largest element of a tensor that arrives in pieces. The property worth testing is therefore that the division of the data makes no difference to the answer. The present tests touch that property, but only at one point.

In the ErrorStats test, each case is measured whole and then once more as two parts, where the first part is always exactly one element. After a.merge(b), only a.noise and a.maxAbs are compared with the whole. The derived measures, maxAbsError, meanAbs, cosine and sqnrDb, are checked on the undivided statistics s and not on the merged ones. The same holds for nonFinite.

That leaves room for real mistakes. Take the case with reference {1, 2} and output {2, 4}, whose absolute differences are 1 and 2 and whose mean is 1.5. If merge forgot to add sumAbs, the merged sum would be 1 over two pairs, so meanAbs would be 0.5. The present lines accept that, because noise is 5 and maxAbs is 2 either way. Once the merged statistics are held to the case's own expected mean, 0.5 against 1.5 fails at once.

The ArgMax loop has a similar blind spot. It passes one element and then the remainder. An add that advanced its position by one per call, instead of by the number of elements, would still give correct indices, since the first call really does hold one element. With {1, 2, 3, 4} cut after two elements, such an add would number the second piece from 1 and report index 2, while the right answer is 3. Moving the cut exposes it.

I therefore let the cut run from 0 to the size of the input, inclusive, in both tests. The inputs are a few elements long, so trying each position costs nothing and there is no need to argue about which one matters. The two extreme cuts also make one of the pieces empty, which should be harmless: an empty add contributes nothing, and merging with fresh statistics changes nothing.

For ErrorStats there are two ways to combine pieces, and both deserve the check. One is two separate objects followed by merge, and the other is two add calls on a single object, which the present loop does not try. I run both at each cut and apply the same expectations to each, with a trace that says which way failed and where the cut was.

To avoid writing the list of measures twice, I gather the five checks against a case into a local lambda, expectCase, next to expectMeasure. It serves the whole statistics and the divided ones alike. Another way would be to compare the divided measures with those of s, but comparing with the table is stronger and already handles NaN and infinity properly through expectMeasure.

Exact equality needs some care. Sums of doubles can round differently when they are grouped differently, so I do not demand bitwise equality of dot or outNorm; errors there surface through cosine, which has a tolerance. I keep the exact comparison of noise and maxAbs. In the case with small noise, only the first and last differences are nonzero, so grouping cannot change the noise sum, and the new numeric case uses small integers, which doubles hold exactly. The counters elements and finite are integers and can be compared exactly as well.

A moving cut is only as useful as the data on both sides of it, so I add longer cases. In {1, 2, 3, 4, 5} against {1, 2, 6, 4, 4} the largest difference, 3, lies in the middle and a smaller one at the end. The mean is 4 / 5, the noise is 10 against a signal of 55, and the dot product is 59 with an output norm of 73. I also add a NaN in the last position, and a case with two differing non-finite pairs separated by a number and by a matching infinity, where nonFinite must be 2.

For ArgMax the added inputs put the winner at the end, place tied values on both sides of a cut, and let a NaN follow an infinity. I also feed each input one element at a time, so that the state has to survive more than two calls. A last small check covers an ArgMax that has been given zero elements: found is documented as meaning that a number was seen, so it must remain false.

The same question arises for the tool, where pieces are reads of a file and results of a run. The feature map that the fixture writes through run has four floats, which probably fits in any single read. I add a helper that writes one tensor of 300001 floats, about 1.2 MB, with values cycling from 0 to 4 and a single peak of 9 at index 150000. I do not know the tool's read size from here, but a file of that length very probably takes several reads.

Against that reference, one value changed by 1 at the first, middle or last index must fail a bound of 0.5, and an unchanged copy must pass a bound of 0. A NaN in the last place must be counted and must fail even a bound of 1e30. For top-1, a value of 10 at the last index moves the largest element, so agreement is 0/1. A value of 9 there only ties with the earlier peak, and since the first of equals wins, agreement stays 1/1. That last pair distinguishes a correct index from one that merely finds the right value.

For results, I write two runs where only feat/x.raw of one result carries noise, in the first result for one run and in the last for the other. Both must fail a largest-error bound of 0.01. Statistics that were overwritten by a later result would miss the first run, and statistics that stopped after the first result would miss the second. Because prob.raw is untouched, the verdict must be 1 of 2, whereas the neighbouring cases that show a count expect 0 of 2 or 2 of 2.

I deliberately leave out exact wording for the failed largest-error bound, because I have no firm ground for its text. The exit status, the count of failing tensors, the agreement fraction and the beginning of the non-finite message follow the forms that the present cases already rely on. The program itself stays as it is; the tests just ask more of its promise about pieces, and the earlier cut after one element remains among the positions tried.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Metrics.h"
 #include "support/Models.h"
@@ -32,6 +35,9 @@
         {"doubled: same direction, noise as strong as the signal", {1, 2}, {2, 4}, 2, 1.5, 1, 0, 0},
         {"negated", {1, 2}, {-1, -2}, 4, 3, -1, 10 * std::log10(5.0 / 20.0), 0},
         {"small noise", {10, -10, 10, -10}, {10.1f, -10, 10, -9.9f}, 0.1, 0.05, 1 / std::sqrt(1.00005), 10 * std::log10(400 / 0.02), 0},
+        // The differences are 0, 0, 3, 0 and 1; the norms are 55 and 73, and the dot product is 59.
+        {"largest difference in the middle", {1, 2, 3, 4, 5}, {1, 2, 6, 4, 4}, 3, 0.8, 59 / std::sqrt(55.0 * 73.0),
+         10 * std::log10(55.0 / 10.0), 0},
         {"all zero", {0, 0}, {0, 0}, 0, 0, 1, kInf, 0},
         {"zero against signal", {0, 0}, {1, 0}, 1, 0.5, 0, -kInf, 0},
         {"the same non-finite values", {INFINITY, kNaN, 1}, {INFINITY, kNaN, 1}, 0, 0, 1, kInf, 0},
@@ -40,6 +46,9 @@
         {"a number against NaN", {kNaN, 1}, {1, 1}, kInf, kInf, kNaN, -kInf, 1},
         {"inf against a number", {2, 1}, {INFINITY, 1}, kInf, kInf, kNaN, -kInf, 1},
         {"inf against -inf", {-INFINITY, 1}, {INFINITY, 1}, kInf, kInf, kNaN, -kInf, 1},
+        {"NaN against the last number", {1, 2, 3}, {1, 2, kNaN}, kInf, kInf, kNaN, -kInf, 1},
+        // The infinity on both sides is no difference, so two pairs count.
+        {"non-finite at both ends", {1, 2, INFINITY, 4}, {kNaN, 2, INFINITY, -INFINITY}, kInf, kInf, kNaN, -kInf, 2},
     };
     // Equal, or within 1e-5 relative; infinities and NaN must match exactly.
     auto expectMeasure = [](double actual, double expected, const char* what) {
@@ -54,23 +63,40 @@
             EXPECT_NEAR(actual, expected, 1e-5 * (1 + std::fabs(expected))) << what;
         }
     };
+    auto expectCase = [&](const vexart::ErrorStats& stats, const Case& c) {
+        expectMeasure(stats.maxAbsError(), c.maxAbs, "max abs");
+        expectMeasure(stats.meanAbs(), c.meanAbs, "mean abs");
+        expectMeasure(stats.cosine(), c.cosine, "cosine");
+        expectMeasure(stats.sqnrDb(), c.sqnrDb, "sqnr");
+        EXPECT_EQ(stats.nonFinite, c.nonFinite);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         vexart::ErrorStats s;
         // The reference pointer comes first, then the output, then the element count.
         s.add(c.ref.data(), c.out.data(), c.ref.size());
-        expectMeasure(s.maxAbsError(), c.maxAbs, "max abs");
-        expectMeasure(s.meanAbs(), c.meanAbs, "mean abs");
-        expectMeasure(s.cosine(), c.cosine, "cosine");
-        expectMeasure(s.sqnrDb(), c.sqnrDb, "sqnr");
-        EXPECT_EQ(s.nonFinite, c.nonFinite);
-        // Measured in two pieces, the same.
-        vexart::ErrorStats a, b;
-        a.add(c.ref.data(), c.out.data(), 1);
-        b.add(c.ref.data() + 1, c.out.data() + 1, c.ref.size() - 1);
-        a.merge(b);
-        EXPECT_EQ(a.noise, s.noise);
-        EXPECT_EQ(a.maxAbs, s.maxAbs);
+        expectCase(s, c);
+        // Measured in two pieces, the same wherever the cut is. The first and the last cut leave
+        // one piece empty.
+        for (size_t cut = 0; cut <= c.ref.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const size_t rest = c.ref.size() - cut;
+            vexart::ErrorStats merged, b;
+            merged.add(c.ref.data(), c.out.data(), cut);
+            b.add(c.ref.data() + cut, c.out.data() + cut, rest);
+            merged.merge(b);
+            vexart::ErrorStats inTurn;
+            inTurn.add(c.ref.data(), c.out.data(), cut);
+            inTurn.add(c.ref.data() + cut, c.out.data() + cut, rest);
+            for (const vexart::ErrorStats* pieces : {&merged, &inTurn}) {
+                SCOPED_TRACE(pieces == &merged ? "merged" : "added in turn");
+                expectCase(*pieces, c);
+                EXPECT_EQ(pieces->elements, s.elements);
+                EXPECT_EQ(pieces->finite, s.finite);
+                EXPECT_EQ(pieces->noise, s.noise);
+                EXPECT_EQ(pieces->maxAbs, s.maxAbs);
+            }
+        }
     }
 }
 
@@ -83,16 +109,31 @@
     // Reading the cases: ties go to the earliest index, {-inf,-inf} still finds index 0, and a NaN
     // beats every number, including an infinity later on.
     const Case cases[] = {{{1, 3, 3, 2}, 1},          {{kNaN, -5, -1}, 0}, {{-INFINITY, -INFINITY}, 0},
-                          {{2, kNaN, 7, kNaN}, 1},    {{-1, 4, kNaN}, 2},  {{INFINITY, 1, INFINITY}, 0}};
-    for (const auto& c : cases) {
-        vexart::ArgMax m;
-        // Index 2 in {-1,4,NaN} lies in the second piece, so add must keep counting positions
-        // across calls.
-        m.add(c.v.data(), 1);  // read in pieces, as files are
-        m.add(c.v.data() + 1, c.v.size() - 1);
-        // found is expected even when every value is -inf.
-        EXPECT_TRUE(m.found);
-        EXPECT_EQ(m.index, c.index);
+                          {{2, kNaN, 7, kNaN}, 1},    {{-1, 4, kNaN}, 2},  {{INFINITY, 1, INFINITY}, 0},
+                          // The largest at the end, ties far apart, and a NaN after an infinity.
+                          {{1, 2, 3, 4}, 3},          {{4, 1, 2, 4}, 0},   {{-5, -3, -4, -3}, 1},
+                          {{1, 2, INFINITY, kNaN}, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.v));
+        // Read in pieces, as files are. Index 3 in {1,2,3,4} lies in the second piece for most
+        // cuts, so add must keep counting positions across calls, by the length of each piece.
+        for (size_t cut = 0; cut <= c.v.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            vexart::ArgMax m;
+            m.add(c.v.data(), cut);
+            m.add(c.v.data() + cut, c.v.size() - cut);
+            // found is expected even when every value is -inf.
+            EXPECT_TRUE(m.found);
+            EXPECT_EQ(m.index, c.index);
+        }
+        vexart::ArgMax single;
+        for (const float& x : c.v) single.add(&x, 1);
+        EXPECT_TRUE(single.found);
+        EXPECT_EQ(single.index, c.index);
+        // An empty piece alone finds nothing.
+        vexart::ArgMax none;
+        none.add(c.v.data(), 0);
+        EXPECT_FALSE(none.found);
     }
 }
 
@@ -118,6 +159,17 @@
             raw(result + "feat/x.raw", {1 + noise, 2, 3 - noise, 4});
         }
     }
+    // Floats in a large tensor: about 1.2 MB, meant to take more than one read.
+    static constexpr size_t kLarge = 300001;
+    // A run of one result with one large tensor. Its values cycle from 0 to 4, with a single peak
+    // of 9 in the middle; `changes` then replaces values by index.
+    void large(const std::string& root, const std::vector<std::pair<size_t, float>>& changes) {
+        std::vector<float> v(kLarge);
+        for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i % 5);
+        v[kLarge / 2] = 9;
+        for (const auto& [index, value] : changes) v[index] = value;
+        raw(root + "/Result_0/big.raw", v);
+    }
     ProcessResult diff(const std::vector<std::string>& args) { return runProcess(VEXA_DIFF_PATH, args); }
 };
 
@@ -126,6 +178,11 @@
     run("same", 0);
     run("noisy", 0.05f);
     run("swapped", 0, true);
+    // Noise in one tensor of one result only: the first result, or the last.
+    run("early", 0);
+    raw("early/Result_0/feat/x.raw", {1.05f, 2, 2.95f, 4});
+    run("late", 0);
+    raw("late/Result_1/feat/x.raw", {1.05f, 2, 2.95f, 4});
     // A flat tree has no Result_ directories, and it is compared against every result of the other
     // side.
     raw("flat/prob.raw", {0.1f, 0.7f, 0.2f});
@@ -159,6 +216,9 @@
         {"a flat reference stands for every result", {"noisy", "flat"}, 0, {"feat/x", " 2 ", "0.05"}},
         {"noise under a loose bound", {"noisy", "ref", "--min-sqnr", "20", "--min-cosine", "0.99"}, 0, {"ok"}},
         {"noise over a tight bound", {"noisy", "ref", "--min-sqnr", "40"}, 1, {"SQNR", "< 40 dB", "2 of 2"}},
+        // Each result counts towards its tensor, and the untouched prob still passes.
+        {"noise in the first result only", {"early", "ref", "--max-abs-error", "0.01"}, 1, {"1 of 2"}},
+        {"noise in the last result only", {"late", "ref", "--max-abs-error", "0.01"}, 1, {"1 of 2"}},
         {"largest class moved", {"swapped", "ref", "--min-top1", "1"}, 1, {"1/2", "top-1 agreement 1/2 < 1"}},
         {"all NaN fails every gate", {"nan", "ref", "--min-sqnr", "30"}, 1,
          {"8 non-finite values where the other side differs", "nan", "-inf", "2 of 2"}},
@@ -185,6 +245,41 @@
     }
 }
 
+// One changed value counts wherever it lies in a large file.
+TEST_F(DiffTool, LargeTensors) {
+    const size_t middle = kLarge / 2;
+    const size_t last = kLarge - 1;
+    large("ref", {});
+    struct Case {
+        const char* name;
+        std::vector<std::pair<size_t, float>> changes;
+        std::vector<std::string> gate;
+        int status;
+        std::vector<std::string> shown;
+    };
+    // The reference holds 0 at the first and the last index and 9 in the middle, so the first
+    // three changes are each a difference of 1.
+    const Case cases[] = {
+        {"unchanged", {}, {"--max-abs-error", "0"}, 0, {"0 of 1", "1/1"}},
+        {"first value", {{0, 1.0f}}, {"--max-abs-error", "0.5"}, 1, {"1 of 1"}},
+        {"middle value", {{middle, 8.0f}}, {"--max-abs-error", "0.5"}, 1, {"1 of 1"}},
+        {"last value", {{last, 1.0f}}, {"--max-abs-error", "0.5"}, 1, {"1 of 1"}},
+        {"NaN at the end", {{last, kNaN}}, {"--max-abs-error", "1e30"}, 1, {"1 non-finite", "1 of 1"}},
+        {"a larger peak at the end", {{last, 10.0f}}, {"--min-top1", "1"}, 1, {"0/1", "1 of 1"}},
+        // The first of equals wins, so the earlier peak stays the largest.
+        {"an equal peak at the end", {{last, 9.0f}}, {"--min-top1", "1"}, 0, {"1/1", "0 of 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        large("out", c.changes);
+        std::vector<std::string> args = {dir.file("out"), dir.file("ref")};
+        args.insert(args.end(), c.gate.begin(), c.gate.end());
+        const ProcessResult r = diff(args);
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        for (const auto& s : c.shown) EXPECT_NE(r.out.find(s), std::string::npos) << s << " in\n" << r.out;
+    }
+}
+
 // Argument mistakes exit 2 with usage; trees that cannot be compared exit 1 with a reason.
 TEST_F(DiffTool, UsageAndUnreadableTrees) {
     run("ref", 0);
